`OneLineExcerpt` promises a value on one line, with control characters shown as "?". Today that holds for ASCII control characters, but U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 pass through and can still break a message. Bytes that are not valid UTF-8 are also passed on raw, and a long value made of such bytes can shrink to a bare "…". Show those characters as "?" too, show each invalid byte as U+FFFD as `ValidUtf8` does, and keep malformed text from being cut back further than the limit requires. Excerpts of other well-formed text must stay the same.

`OneLineExcerpt` works on single bytes in both of its steps. It first picks a cut position, stepping back while the byte at that position looks like a continuation byte, and then copies the remaining bytes, replacing those below 0x20 and the byte 0x7F with "?". Both steps suit ASCII, and the cut also suits well-formed UTF-8. Neither step knows where a character starts or whether the bytes form a character at all, and that is the common cause of the gaps.

The first gap is the one-line promise itself. In UTF-8 the control characters U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and neither byte matches the present test. For "a", U+0085, "b", which is the bytes 61 C2 85 62, with `maxBytes` 10, the present loop returns the same four bytes, so a next-line control ends up inside the message. U+2028 and U+2029 are three-byte sequences and slip through in the same way. Strictly speaking they are separators and not control characters, but they end a line just as well, so a function that promises one line has to cover them.

The second gap is malformed text. The callers are the sign-in code, which shows a description, and the settings check, which shows a value, and neither call visibly makes its text valid first. Take the bytes 82 A0 82 A2, which are two Shift-JIS characters, with `maxBytes` 3. The present code sets `length` to 3, finds A2 there, and then steps back over 82, A0 and 82, because all of them have the bit pattern of a continuation byte. `length` reaches 0 and the result is only "…", although three bytes were allowed. When malformed text fits within the limit, its bytes go into the message unchanged.

I want both steps to walk the text by character, using `Utf8SequenceLength`, which already returns 0 for a byte that starts no well-formed sequence. `WholeCharactersLength` finds the cut: it advances over whole sequences, counts an invalid byte as one character, and stops before the first character that does not fit in `maxBytes`. Its position never exceeds `maxBytes`, so the subtraction `maxBytes - pos` cannot wrap around. `IsControlOrLineEnd` then decides for each well-formed character whether it becomes "?". For the first example the result is "a?b", with one "?" for the two-byte character. For the second it is three U+FFFD followed by "…".

The tempting shortcut is to pass the text through `ValidUtf8` first and keep the rest as it is. That would settle the malformed bytes, but each replacement takes three bytes, so `maxBytes` would then be measured against expanded text and the excerpt would show fewer source bytes than the caller allows. Running `ValidUtf8` after the cut would leave the excessive stepping back in place. Extending the byte test does not work either, because the bytes 80 to 9F are also ordinary continuation bytes: replacing them one at a time would damage Japanese text.

For well-formed text the cut stays where it is today. Stepping back from a continuation byte lands on the start of the sequence that crosses the limit, and walking forward stops at that same place. "aé" with `maxBytes` 2 still gives "a…". With `maxBytes` 0, text that is not empty still gives "…", and empty text still gives an empty string.

`maxBytes` keeps counting bytes of the input and not of the result. An excerpt with replacements can therefore be longer than `maxBytes`, since U+FFFD is three bytes. I accept that, because the appended "…" already goes past the limit in the same way. The comment on `kReplacement` names `ValidUtf8` as its user, so it has to mention the excerpt as well.

A test should pin down U+0085, U+2028 and U+2029 as one "?" each, and U+00A0 as unchanged, because it sits just above the control range. It should also cover the Shift-JIS example, an incomplete sequence at the end of a text that fits, and a multi-byte character that ends exactly at `maxBytes`. The last case must be kept whole, and "…" should follow it only if more text remains.

@@ -7,12 +7,26 @@
 namespace {
 
 constexpr char kEscapeMark = '|';
-// The UTF-8 bytes of U+FFFD, which ValidUtf8 puts in place of each byte it cannot use.
+// The UTF-8 bytes of U+FFFD, which ValidUtf8 and OneLineExcerpt put in place of each byte they
+// cannot use.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsSeparatorByte(char c)
 {
     return c == ',' || c == '\r' || c == '\n' || c == '\t';
+}
+
+/// True when `character` (one well-formed UTF-8 sequence) is a control character or one of the
+/// separators U+2028 and U+2029, which end a line as well.
+bool IsControlOrLineEnd(std::string_view character)
+{
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7F;
+    // The control characters U+0080..U+009F are the bytes C2 80..C2 9F.
+    if (character.size() == 2)
+        return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `rest`
@@ -53,6 +67,21 @@
     return length;
 }
 
+/// Length of the longest start of `text` that has at most `maxBytes` bytes and splits no
+/// well-formed UTF-8 sequence; any other byte counts as a character of its own.
+size_t WholeCharactersLength(std::string_view text, size_t maxBytes)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t sequence = Utf8SequenceLength(text.substr(pos));
+        const size_t length = sequence == 0 ? 1 : sequence;
+        if (length > maxBytes - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 void AppendPercentByte(std::string* out, unsigned char byte)
@@ -169,18 +198,22 @@
 
 std::string OneLineExcerpt(std::string_view text, size_t maxBytes)
 {
-    size_t length = text.size();
-    if (length > maxBytes) {
-        length = maxBytes;
-        // The cut backs off over continuation bytes. For "aé" (61 C3 A9) with maxBytes 2, text[2]
-        // is A9, so length becomes 1 and the result is "a…".
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // For "aé" (61 C3 A9) with maxBytes 2, the "é" does not fit, so end is 1 and the result is
+    // "a…".
+    const size_t end = WholeCharactersLength(text, maxBytes);
     std::string shown;
-    for (char c : text.substr(0, length))
-        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-    return length < text.size() ? shown + "…" : shown;
+    for (size_t pos = 0; pos < end;) {
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0)
+            shown += kReplacement;
+        else if (IsControlOrLineEnd(character))
+            shown.push_back('?');
+        else
+            shown += character;
+        pos += character.size();
+    }
+    return end < text.size() ? shown + "…" : shown;
 }
 
 } // namespace tessaly
